If a row in one of the four area and length breakpoint tables is changed without its neighbours, the program still builds. The correction factor then jumps at a breakpoint, and estimates are silently wrong. A table whose pieces are misordered or do not meet should stop the build. Today's factors must stay as they are.

The comment above `Above_All` states the rule for the breakpoint tables: each piece starts at the value where the one before it ends, and a row changed alone makes the factor jump. Nothing enforces that rule. A wrong slope or start value is valid C++, so the mistake would only show up as a slightly odd amount in an estimate. The current rows do meet, so the defect is the missing check and not a wrong number in a table.

The fifth upland piece shows how easy the slip is, because it is measured from 2 but begins at 1. There it gives (1 − 2) × 0.45 + 1.6 = 1.15, which is where the fourth piece ends. If someone changes only the slope 0.45 to 0.5, the piece gives 1.1 at 1. Today that compiles, and the factor drops from just under 1.15 to 1.1 as the area reaches 1. With the check, the gap at that breakpoint is −0.05 and the build fails. With 0.45 the gap is zero apart from floating-point rounding, and the table is accepted.

I want this at compile time, since the tables are `constexpr` and a run-time test would cost something on each call and still need a decision about what to return. I also keep it out of `Piecewise`, because another caller passes it a table named `Stepped_Length`, which probably jumps on purpose. The check evaluates both neighbouring pieces at the `below` of the earlier one. Comparing `at` values alone would wrongly reject the fifth upland piece, whose `from` is not its beginning.

The decimals are not exact in binary, so equality would be too strict, and I allow a difference of 1e-9. The order of `below` is tested first, which also keeps an infinite `below` in the middle of a table out of the arithmetic. No row changes, so the factors stay the same. The assertions themselves pin the rule, and a run-time test could still pin a value such as 1.15 for the upland area 1, within a small tolerance.

@@ -14,8 +14,22 @@
 // apply to an entry. Area and length factors go through Piecewise over a table of straight pieces;
 // the farm-road length factor is picked by step number, terrain and lanes by comparison. No state
 // is kept between calls. In the breakpoint tables each piece starts at the value where the one
-// before it ends, so changing one row means adjusting its neighbours, or the factor jumps.
+// before it ends, so changing one row means adjusting its neighbours, or the build stops.
 constexpr double Above_All = std::numeric_limits<double>::infinity();
+
+// Whether the pieces are in ascending order of `below` and each starts at the value where the one
+// before it ends. The tolerance covers the binary rounding of the decimals.
+constexpr bool Pieces_Meet(std::span<const Piece> pieces) {
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        const Piece& p = pieces[i - 1];
+        const Piece& next = pieces[i];
+        if (!(p.below < next.below)) return false;
+        const double gap = ((p.below - next.from) * next.slope + next.at) -
+                           ((p.below - p.from) * p.slope + p.at);
+        if (gap > 1e-9 || gap < -1e-9) return false;
+    }
+    return true;
+}
 
 // The fifth piece is measured from 2 but begins at 1: there it gives (1 − 2) × 0.45 + 1.6 = 1.15,
 // just where the fourth piece ends.
@@ -55,6 +69,11 @@
     {10, 5, 0.7, 4.5},
     {Above_All, 10, 0.65, 8},
 }};
+
+static_assert(Pieces_Meet(Upland_Area));
+static_assert(Pieces_Meet(Upland_Older_Area));
+static_assert(Pieces_Meet(Length));
+static_assert(Pieces_Meet(Consolidation_Area));
 
 // A farm-road length factor a × L + b, for the detailed stage and for the other stages.
 struct Road_Length {
